Rework how a typed mm-dd-yyyy date is turned into its spelled-out form. Today each month is listed with its own digits beside a name that carries a trailing blank, so the order of the list is stated twice and the layout of the finished date is partly hidden in the data. An unknown month is recognised only because the result happens to stay empty, after the day and year have already been prepared. Make the month lookup and the unknown-month case explicit, and keep the date's layout in one place. The resulting text must stay the same for every input.

SpelledOutDate does three jobs at once, and none of them is visible as a step of its own. It cuts the typed date into month, day and year, it searches kMonths for the month, and it assembles the sentence. The three steps are tied together by the variable result, which is first the month's name, then a signal for whether a month was found, and finally the finished date. I want each of these roles to be separate.

The table is the first source of the awkwardness. Every Month entry pairs a digit string with a name, yet the digits say nothing that the entry's place does not already say: "01" is first and "12" is last. A wrong digit string in one row would compile and quietly make one month unknown. The names also end in a blank, which needs a comment on the struct because it is not part of a month's name. It belongs to the layout of the spelled-out date, whose other punctuation, the comma and blank before the year, sits in SpelledOutDate.

The second source is the handling of an unknown month. The loop compares the month with all twelve entries and has no exit when it finds one, and nothing after it says that the search failed. The function goes on to strip the leading zero from the day and only then tests result.empty(). This works because no name in the table is empty, but the reader has to work that out. An early return for an unknown month says the same thing directly.

I therefore reduce the table to the bare names in calendar order and add a small MonthName function that turns two digits into a number and uses it as an index. It returns std::optional, so a missing month is a distinct answer and not an empty name that every caller must know how to read. I considered keeping the paired table and only adding a break to the loop. That would end the search sooner, but the digits would still repeat the order and the trailing blank would still be in the data.

The conversion must accept exactly what the table accepts now. The present comparison is with whole two-character strings, so "7-", "7" and " 7" are all unknown, and so is a pair of digits from another script. MonthName therefore checks that the length is 2 and that both characters lie between U'0' and U'9' before it calculates anything. After that, 0 and anything above the size of kMonthNames are rejected, which covers "00" and "13". A general number parser would be the wrong tool, because it could accept a shorter text such as "7" and so change which dates are understood.

Part currently returns a new Text for each piece, although the pieces are only compared or appended. I let it take and return std::u32string_view, with the same 1-based position and the same guard for a text that is too short. The guard has to stay, since substr on a view throws for a start beyond the end just as it does on a string. The positions 1, 4 and 7 stay as they are, so the characters between the parts are still ignored.

Views bring a lifetime question. Those that Part returns point into date, which SpelledOutDate receives by reference and which outlives the call. The month names are literals, so the view inside the optional is safe as well. The returned result is a Text that owns its characters, so no view leaves the function. Part should not be given a temporary string whose result is kept, and nothing in the new code does that.

For "07-04-2027" the present code takes "07", "04" and "2027", finds "July " in the table, shortens the day to "4" and appends "4, 2027", which gives "July 4, 2027". In the new code MonthName calculates 7 and returns "July" from index 6. The function then appends a blank, "4", the comma with its blank, and "2027". The text is identical, but the whole layout can now be read in the consecutive appends of one function.

For "13-04-2027" the present code compares "13" with all twelve entries, leaves result empty, still shortens the day to "4", and then returns the empty text. With the new code MonthName calculates 13, sees that it is greater than 12 and returns std::nullopt, so SpelledOutDate returns an empty Text before it looks at the day. An incomplete date with a known month needs care too: "07" alone gives "July , " today, and it still does, because the day and year are simply empty views.

The leading zero rule also keeps its exact form. One zero at the front of the day is dropped, so "05" becomes "5" and "00" becomes "0", and an empty day is not touched. On a view this is remove_prefix(1) in place of erase(0, 1), under the same condition. I do not add any check of the day or the year, because that would refuse dates that are spelled out now.

SpelledOutDate keeps its signature, which matters because the letter rescue code calls it directly on a stored date field, while the letter workflow reaches it through AskLetterDate. A test should pin down all twelve months, since their order now carries the meaning, and the rejected months "00", "13" and "7-". It should also cover "07" for the short text and a day with and without a leading zero. All of these expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -3,6 +3,7 @@
 #include "workflow/letter_date.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "widgets/edit_field.h"
@@ -21,31 +22,35 @@
 constexpr int kFieldLastColumn = 44;
 constexpr int kResultRow = 8;
 
-struct Month {
-    std::u32string_view digits;
-    std::u32string_view name;  // with its trailing blank
+// In calendar order: the month's number less one is its index.
+constexpr std::array<std::u32string_view, 12> kMonthNames = {
+    U"January", U"February", U"March",     U"April",   U"May",      U"June",
+    U"July",    U"August",   U"September", U"October", U"November", U"December",
 };
 
-constexpr std::array<Month, 12> kMonths = {{
-    {U"01", U"January "},
-    {U"02", U"February "},
-    {U"03", U"March "},
-    {U"04", U"April "},
-    {U"05", U"May "},
-    {U"06", U"June "},
-    {U"07", U"July "},
-    {U"08", U"August "},
-    {U"09", U"September "},
-    {U"10", U"October "},
-    {U"11", U"November "},
-    {U"12", U"December "},
-}};
+constexpr bool IsDigit(char32_t character) {
+    return character >= U'0' && character <= U'9';
+}
 
-// The part of a text from a 1-based position, at most count characters;
-// empty where the text is shorter.
-Text Part(const Text& text, std::size_t position, std::size_t count = Text::npos) {
+// The name of the month written as two digits, "01" to "12"; nothing for any
+// other text.
+std::optional<std::u32string_view> MonthName(std::u32string_view digits) {
+    if (digits.size() != 2 || !IsDigit(digits[0]) || !IsDigit(digits[1])) {
+        return std::nullopt;
+    }
+    const std::size_t number = (digits[0] - U'0') * 10 + (digits[1] - U'0');
+    if (number < 1 || number > kMonthNames.size()) {
+        return std::nullopt;
+    }
+    return kMonthNames[number - 1];
+}
+
+// A view of the part of a text from a 1-based position, at most count
+// characters; empty where the text is shorter.
+std::u32string_view Part(std::u32string_view text, std::size_t position,
+                         std::size_t count = std::u32string_view::npos) {
     if (position > text.size()) {
-        return Text();
+        return {};
     }
     return text.substr(position - 1, count);
 }
@@ -53,21 +58,19 @@
 }  // namespace
 
 Text SpelledOutDate(const Text& date) {
-    Text month = Part(date, 1, 2);
-    Text day = Part(date, 4, 2);
-    Text year = Part(date, 7);
-    Text result;
-    for (const Month& entry : kMonths) {
-        if (month == entry.digits) {
-            result = entry.name;
-        }
+    const std::optional<std::u32string_view> monthName = MonthName(Part(date, 1, 2));
+    if (!monthName) {
+        return Text();
     }
+    std::u32string_view day = Part(date, 4, 2);
     if (!day.empty() && day.front() == U'0') {
-        day.erase(0, 1);
+        day.remove_prefix(1);
     }
-    if (!result.empty()) {
-        result += day + U", " + year;
-    }
+    Text result(*monthName);
+    result += U' ';
+    result += day;
+    result += U", ";
+    result += Part(date, 7);
     return result;
 }
 
